The code that builds the trusted certificate store keeps its OpenSSL objects by mixed conventions: each parsed certificate is freed by hand, and the store sits in a shared pointer although it has a single holder. Make ownership evident from the types, so later changes cannot easily leak, with trust behaviour unchanged.

`storeOf` handles two kinds of OpenSSL object in two ways. The store is in a `std::shared_ptr` with `X509_STORE_free` as its deleter, while each certificate from `d2i_X509` is a raw pointer that ends in a manual `X509_free`. Nothing leaks today, because the only call between parsing and freeing is a C function that does not throw. But a `continue` or an early return added inside that `if` would leak a certificate. The shared pointer misleads in another way: it suggests several C++ owners, whereas `storeOf` creates the store and hands it on, and `m_store` is the member that keeps it.

I want `std::unique_ptr` for both. One small deleter type with an overload for `X509` and one for `X509_STORE` is enough, and an alias keeps the store's type short in the return type, the local variable and the member. Passing `X509_STORE_free` as a function pointer, as the shared pointer does, suits `m_store` badly: a `std::unique_ptr` with a function pointer deleter cannot be default-constructed, and the member has no initialiser because the authorities are read only when a connection first needs them. A stateless deleter type avoids that.

Take a list with one valid certificate and one whose DER is empty. At present the valid one has one reference after parsing and two once `X509_STORE_add_cert` has accepted it, and `X509_free` brings it back to the one that the store holds. The empty one parses to null and is skipped. With the new types the counts are the same, except that the last release happens when `parsed` leaves scope at the end of the iteration. The null case is still skipped, and the store again holds one certificate.

What remains to be checked is the code that fills and reads `m_store`. Assigning the result of `storeOf` moves it, so that should compile as it is. Handing the raw store to a TLS context must take an OpenSSL reference of its own, which was equally necessary with the shared pointer, since its count is separate from OpenSSL's. Copies of a `ConnectionPolicy` are unaffected, because they share the `Authorities` object and not the store directly. There is no new result for a test to pin down; a test with a valid and an unparsable certificate, run under a leak checker, would cover the ownership.

@@ -15,17 +15,24 @@
 namespace vynlex {
 namespace {
 
-std::shared_ptr<X509_STORE> storeOf(const QList<QSslCertificate> &certificates)
+/// Gives back the one reference that a pointer holds.
+struct OpenSslDeleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+
+using StorePointer = std::unique_ptr<X509_STORE, OpenSslDeleter>;
+
+StorePointer storeOf(const QList<QSslCertificate> &certificates)
 {
-    std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+    StorePointer store(X509_STORE_new());
     for (const QSslCertificate &certificate : certificates) {
         // Through DER, because `handle()` is an OpenSSL object only with one of Qt's TLS backends.
         const QByteArray der = certificate.toDer();
         const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
-        if (X509 *parsed = d2i_X509(nullptr, &begin, static_cast<long>(der.size()))) {
-            X509_STORE_add_cert(store.get(), parsed);
-            X509_free(parsed);
-        }
+        const std::unique_ptr<X509, OpenSslDeleter> parsed(d2i_X509(nullptr, &begin, static_cast<long>(der.size())));
+        if (parsed)
+            X509_STORE_add_cert(store.get(), parsed.get());
     }
     return store;
 }
@@ -87,7 +94,7 @@
 private:
     const QList<QSslCertificate> m_chosen;
     std::once_flag m_read;
-    std::shared_ptr<X509_STORE> m_store;
+    StorePointer m_store;
 };
 
 ConnectionPolicy ConnectionPolicy::current(const QUrl &url)
